The render can be run in three ways: in one call that copies the source, in one call that consumes it, and as a drawing half followed by a finishing half. The render tests only use single calls and never compare the three. If one way drifted, the editor preview and a batch run could show different pictures unnoticed. The render tests should require the same picture, depths and stamp size from all three. They should also check that a kept drawing half stays valid when colour, border or crop settings change, and not when drawing settings do.

The `render` wrapper takes its source as `const Bitmap&` and makes a single `uppic` call on the Colour tab with an empty `ShapeList`. Because the source is a const lvalue, overload resolution picks the `uppic` that copies the source. Whatever a test concludes from the wrapper's result therefore holds for that overload alone.

The program has two more ways to reach the same result. One `uppic` overload takes `Bitmap&&` and works in the source itself, which is meant for batch runs. The pair `uppic_drawn` and `uppic_finish` splits the render after the shapes, the stamps and the picture watermark, so that the drawn result can be kept while a colour slider is dragged. The header promises the same render from each of them, and that promise is what the tests should hold the code to.

The test that switches nearly everything on does reach the consuming overload, because it passes `test::photo_like(160, 120)` as a temporary. However, it only looks at the width, the height and whether a stamp size is present. If that overload produced different pixels from the copying one, the width would still be 160, the height would still be 120, and the test would pass.

I put the comparison into the wrapper instead of writing one separate equivalence test. Each call of `render` already brings a useful combination of source format, settings and pictures, so comparing there covers all of those combinations without repeating their setup. The wrapper still returns the result of the copying `uppic`, so the checks that the tests make on the returned value keep their meaning. The price is three renders per call instead of one, which is acceptable for small test pictures.

Equality has to cover the whole `RenderResult`: the picture, `pixel_bytes`, `pic_bits` and the optional stamp size. Take an 8-bit source with an effect switched on, where the result must report a `pic_bits` of 8. If the consuming overload wrongly reported 24, the present wrapper would return 8 from the copying call and nothing would fail. With the comparison, `pic_bits` is 24 against an expected 8, and the message "source given away" says which way of rendering is wrong.

Two details of the wrapper matter. The consuming call must receive `Bitmap(src)`, a fresh temporary, so that the caller's picture is left alone and the overload for rvalues is really chosen. The comparisons must be `EXPECT_` checks, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `RenderResult`. That is a reason to keep the comparison in its own small helper, which the test of the kept half can use as well.

The wrapper also needs a tab argument. The stamp size is reported only when the active tab belongs to the stamp that was drawn, so on the Colour tab the stamp comparison would always be between two empty values. With a tab that defaults to `EditorTab::Colour`, the other calls stay as they are, and the test with everything on can go through the wrapper with `EditorTab::DateStamp`. That gives the comparison a stamp size that is really there, and the consuming overload is still exercised for that picture.

Running the two halves back to back with the same settings does not show the reason for the split, which is to reuse the first half. I therefore want a test that draws once and finishes several times with different later settings. It uses a 60 x 40 8-bit pattern with the sample logo enabled. After the drawing half, the stage should hold a 24-bit picture with `pic_bits` 24, because a step that drew has raised the depth. Each finished result must still report 8, the depth the source was loaded with.

From that one stage I finish with unchanged settings, with brightness "10" plus negative, with a line border at margin "10", and with the crop overlay, and I compare each with a fresh render of the same settings. Since `uppic_finish` takes its stage by value, passing the const stage copies it, so every variant starts from the same drawn picture. If the drawing half read one of those settings by mistake, the finished picture would probably differ from the fresh one.

Reuse is only right while `same_drawn_settings` answers correctly, so it needs checks in both directions. It must be true for the colour, border and crop variants above. It must be false when the date text, the watermark text, the logo's `x` or the drawing switch changes. For the false cases I enable all four drawing features first. With a feature off, it would be arguable whether the drawing half reads its text or position at all, and I do not want the test to settle a question that the header leaves open.

It is also worth fixing on which side of the split some steps fall, since comparing whole renders cannot show that. In the crop overlay test only the crop is enabled, so the drawn half must equal the source. In the watermark mode loop only the logo is enabled, so the drawn half must already equal the finished picture for each `BlendMode`. If the overlay moved into the first half, a preview that reused the stage would keep an outdated crop outline, and the crop check would catch it.

I leave shapes out, because the wrapper renders an empty list and real shape records are a subject of their own. The expected values come from what the headers state, so I expect the checks to hold with the program as it stands. The opening comment of the tests says that the wrapper runs on the Colour tab and does not mention the other ways of rendering, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Tests for the full render: uppic, called through a small wrapper on the Colour tab with no
- * shapes, must leave a picture untouched when nothing is switched on, must work in 24 bits while
- * keeping the saving depth, and must run its steps in a fixed order. Further groups check the line
+ * Tests for the full render: uppic, called through a small wrapper with no shapes (on the Colour
+ * tab unless a test gives another), must leave a picture untouched when nothing is switched on,
+ * must work in 24 bits while keeping the saving depth, and must run its steps in a fixed order.
+ * The wrapper also requires the same result from a source that is given away and from the render's
+ * two halves, and a kept first half must serve later settings. Further groups check the line
  * border's ring colours and margins, the crop rectangle, the cut and the darkened overlay, and
  * pattern frames loaded from .zeb TGA files with their alpha. The last group checks the picture
  * watermark's blend modes, its scaling and placement, and logo files that bring their own mask.
@@ -28,12 +30,32 @@
 namespace lumtrex {
 namespace {
 
+// Two renders are the same when the picture, both depths and the stamp size agree.
+void expect_same_render(const RenderResult& got, const RenderResult& want, const char* what)
+{
+    EXPECT_EQ(got.picture, want.picture) << what;
+    EXPECT_EQ(got.pixel_bytes, want.pixel_bytes) << what;
+    EXPECT_EQ(got.pic_bits, want.pic_bits) << what;
+    EXPECT_TRUE(got.stamp == want.stamp) << what;
+}
+
 // The pictures default to an empty set, which is enough for every step that does not use a logo or
-// a frame.
+// a frame. Each call also runs the other two ways to the same result.
 RenderResult render(const Bitmap& src, int pic_bits, const EditorSettings& s,
-                    const EditorPictures& pics = EditorPictures())
-{
-    return uppic(src, pic_bits, s, ShapeList(), pics, EditorTab::Colour);
+                    const EditorPictures& pics = EditorPictures(), EditorTab tab = EditorTab::Colour)
+{
+    const RenderResult r = uppic(src, pic_bits, s, ShapeList(), pics, tab);
+    expect_same_render(uppic(Bitmap(src), pic_bits, s, ShapeList(), pics, tab), r, "source given away");
+    expect_same_render(uppic_finish(uppic_drawn(src, pic_bits, s, ShapeList(), pics, tab), pic_bits, s, pics), r,
+                       "in two halves");
+    return r;
+}
+
+// The first half alone: the picture after the drawing steps.
+DrawnStage drawn_half(const Bitmap& src, int pic_bits, const EditorSettings& s,
+                      const EditorPictures& pics = EditorPictures())
+{
+    return uppic_drawn(src, pic_bits, s, ShapeList(), pics, EditorTab::Colour);
 }
 
 // With default settings every format comes back as the same picture and bit depth, with no stamp.
@@ -98,11 +120,57 @@
     all.date.text = QStringLiteral("2006-05-13 10:20:30");
     all.border.frame_on = false;  // no frame loaded
     // The sample pictures supply the logo and mask that the picture watermark needs.
-    const RenderResult r = uppic(test::photo_like(160, 120), 24, all, ShapeList(), sample_pictures(),
-                                 EditorTab::DateStamp);
+    const RenderResult r = render(test::photo_like(160, 120), 24, all, sample_pictures(), EditorTab::DateStamp);
     EXPECT_EQ(r.picture.width(), 160);
     EXPECT_EQ(r.picture.height(), 120);
     EXPECT_TRUE(r.stamp.has_value());
+}
+
+// One drawn half, kept while the colour, border or crop settings change, must finish as a fresh
+// render does. The logo raises the 8-bit source to 24 bits, and it is still saved at 8.
+TEST(Render, KeptDrawnHalfFinishesLikeAFreshRender)
+{
+    const Bitmap src = test::pattern(60, 40, PixelFormat::Bit8);
+    const EditorPictures pics = sample_pictures();
+    EditorSettings s;
+    s.logo.enabled = true;
+    const DrawnStage stage = drawn_half(src, 8, s, pics);
+    EXPECT_EQ(stage.work.format(), PixelFormat::Bit24);
+    EXPECT_EQ(stage.pic_bits, 24);
+
+    EditorSettings colour = s, border = s, crop = s;
+    colour.colour.brightness_on = colour.colour.negative = true;
+    colour.colour.brightness = QStringLiteral("10");
+    border.border.line_on = true;
+    border.border.margin = QStringLiteral("10");
+    crop.crop.enabled = true;
+    struct Case {
+        const char* name;
+        EditorSettings later;
+    };
+    for (const Case& c : {Case{"unchanged", s}, Case{"colour", colour}, Case{"border", border}, Case{"crop", crop}}) {
+        EXPECT_TRUE(same_drawn_settings(s, c.later)) << c.name;
+        const RenderResult r = uppic_finish(stage, 8, c.later, pics);
+        expect_same_render(r, render(src, 8, c.later, pics), c.name);
+        EXPECT_EQ(r.pic_bits, 8) << c.name;
+    }
+}
+
+// A change to anything the drawing steps read means that a kept half no longer serves.
+TEST(Render, DrawingSettingsOutdateTheDrawnHalf)
+{
+    EditorSettings s;
+    s.date.enabled = s.text.enabled = s.logo.enabled = s.drawing.enabled = true;
+    s.date.text = QStringLiteral("x");
+    EditorSettings date = s, text = s, logo = s, drawing = s;
+    date.date.text = QStringLiteral("y");
+    text.text.text = QStringLiteral("y");
+    logo.logo.x = 0.5;
+    drawing.drawing.enabled = false;
+    EXPECT_FALSE(same_drawn_settings(s, date));
+    EXPECT_FALSE(same_drawn_settings(s, text));
+    EXPECT_FALSE(same_drawn_settings(s, logo));
+    EXPECT_FALSE(same_drawn_settings(s, drawing));
 }
 
 // Two rings take the first two colours as they are; with four rings the odd rings fall halfway
@@ -305,6 +373,8 @@
     ASSERT_TRUE(crop_apply(cut, k));
     ASSERT_TRUE(crop_apply(cut_src, k));
     EXPECT_EQ(cut, cut_src);
+    // The overlay belongs to the second half: the drawn half is still the plain source.
+    EXPECT_EQ(drawn_half(src, 24, s).work, src);
 }
 
 // Every pixel's fourth byte is set to alpha, so each pixel is taken as four bytes with alpha last.
@@ -443,6 +513,8 @@
     for (const Case& c : cases) {
         s.logo.mode = c.mode;
         const Bitmap out = render(src, 24, s, pics).picture;
+        // The logo belongs to the first half, which is already the finished picture here.
+        EXPECT_EQ(drawn_half(src, 24, s, pics).work, out) << int(c.mode);
         EXPECT_EQ(out.pixel(10, 5), c.at_0_0) << int(c.mode);
         EXPECT_EQ(out.pixel(14, 7), c.at_4_2) << int(c.mode);
         EXPECT_EQ(out.pixel(17, 7), c.at_7_2) << int(c.mode);
